When TERM is unset or empty, the console has no terminal type that curses can use, so it ends instead of showing its screen. It should then assume a type that suits the terminal it runs on. A non-empty TERM must stay as it is.

`TerminalType()` turns a missing TERM into an empty string, and `ReadTerminal()` only compares that string with "linux" and "xterm". The environment gets a default for TERMINFO but none for TERM. `OpenScreen()` is documented to log a type that curses cannot use and to end the process with status 1, and curses accepts neither a missing nor an empty TERM. A console started by a bare init script or on a plain serial line can therefore fail although the terminal itself works.

`ReadTerminal()` is the right place for the default, because it already prepares the environment for curses there. The value has to be set before `runningOverSerial` is computed, so that the flag and curses agree on the type. I could instead pass a fallback name to curses alone, but then other readers of TERM would still see nothing. One fixed default would also be wrong somewhere: "linux" does not suit a serial line, and "vt220" gives up what a virtual terminal can do. The `VT_GETSTATE` ioctl on standard output tells the two apart, since it succeeds on a virtual terminal and fails on other devices.

With TERM unset on a virtual terminal, the present code leaves TERM unset and makes `runningOverSerial` true. The new code sets TERM to "linux", and the flag becomes false. With TERM unset on a serial line, the flag is true both before and after, but TERM becomes "vt220". With TERM set to "xterm", nothing is written to TERM and the flag stays false. An empty TERM needs the overwrite argument of `setenv` to be 1, because 0 would keep the empty value. Overwriting is safe here, since the call is reached only when the type is empty.

Child processes started later inherit the chosen TERM, which is probably what they need as well. A wrong but non-empty type is left alone, so that a configuration mistake still shows up. A test should call `ReadTerminal()` on a pseudo-terminal with TERM unset and then empty, and expect "vt220" and a true flag both times. It should also check that a given type such as "xterm" survives. The "linux" case needs a real virtual terminal, so it probably has to be checked by hand.

@@ -28,6 +28,22 @@
 std::string_view TerminalType() {
   const char* const type = getenv("TERM");
   return type != nullptr ? type : "";
+}
+
+// Only a virtual terminal knows this request; a serial line or a pseudo-terminal refuses it.
+bool OnVirtualTerminal() {
+  vt_stat state;
+  return ioctl(STDOUT_FILENO, VT_GETSTATE, &state) == 0;
+}
+
+// Whatever starts the console may leave TERM unset or empty, and curses takes neither. A type that
+// is given stays, even one that curses cannot use.
+void SetMissingTerminalType() {
+  constexpr const char* VIRTUAL_TERMINAL_TYPE = "linux";
+  constexpr const char* OTHER_TYPE = "vt220";
+  if (TerminalType().empty()) {
+    setenv("TERM", OnVirtualTerminal() ? VIRTUAL_TERMINAL_TYPE : OTHER_TYPE, 1);
+  }
 }
 
 // The locale decides which bytes are characters and whether block and line characters show; any
@@ -77,6 +93,7 @@
 void ReadTerminal() {
   tcgetattr(STDOUT_FILENO, &orig_termios);
   setenv("TERMINFO", "/usr/share/terminfo", 0);
+  SetMissingTerminalType();
   runningOverSerial = TerminalType() != "linux" && TerminalType() != "xterm";
 }
 
